The two SQL Server save tests each carry their own copy of the same scaffolding: the ODBC driver check, the data-link text for the loopback stand-in, the server connection, and the entry save with its two prompt answers. A change to how the stand-in is reached has to be made twice, and the copies can drift apart without notice. Please have each of these stated once, so that the tests show mainly what is particular to them. Checks, expected values, the skip message and the skipping of each test when the driver is missing must stay as they are.

Both tests need the same starting point: a `SaveFixture`, a `TdsPeer` on the loopback interface, and a `Database` named `ADOConnection_Ms` of kind `DatabaseKind::SqlServer` that logs to the fixture's log. Each test builds these three by hand and then turns the same data-link text, with the peer's port in place of `%1`, into an ODBC connection string. Apart from the calls to `setDropOn` and `setRows`, the second setup is a copy of the first.

The entry save is repeated too. Both tests construct an `EntrySave` with the same six arguments, and the last one is a pair of lambdas returning false and true. From `EntrySave::Prompts` I know that the first lambda answers the question about cancelling a zero weight and the second the question about overwriting. At the call sites the pair is just two bare booleans, so a reader has to look up which answer belongs to which question, and has to do it twice.

The natural owner for this is a small fixture derived from `SaveFixture`, because the settings, the settings file and the log already live there. I call it `ServerFixture` and give it the `peer` and the `server` as members. Its `open()` makes the connection, and its `saveEntry()` runs one entry save with the prompts answered so that the save goes on. A free function that only builds the connection string would remove a single copy and leave the `Database` construction and the `EntrySave` call duplicated.

Member order matters here. Today the locals are declared as fixture, peer, server, so the server connection is destroyed first, then the peer's thread is stopped, and the fixture with its log goes last. With `peer` declared before `server` in a struct derived from `SaveFixture`, destruction runs in the same sequence. The `Database` also receives `&log` from a base class that is already constructed at that point, so the pointer is valid from the start.

I leave `peer.start()` in the tests instead of hiding it in `open()`. The second test has to call `setDropOn` and `setRows` before the peer's thread runs, and an explicit start after those two calls keeps that order readable. It also matters that `open()` is called twice in that test, once at the beginning and once from the reconnect handler, so it should do nothing except open the connection. `TdsPeer::port()` waits until the peer is listening, so calling `open()` straight after `start()` is safe, as it is now.

The reconnect handler currently reuses a local string `odbc`. After the change it calls `f.open()`, which builds the string again. The peer keeps one listening port for its whole life, so if that port is 50123, for example, the first opening and the reconnection both put 50123 in place of `%1` and produce the same string. The counter `made` still goes from 0 to 1 when the connection is dropped at the commit, and the check that it equals 1 is unchanged.

The driver check moves into Qt Test's `init()` slot, which runs before every test function and before every data row. `initTestCase()` would also be a single place, but a skip there ends the whole run with one skip entry. With `init()`, a machine without the `QODBC` driver still reports a skip for the first test and one for each row of the second, with the same message. The skip in `init()` also keeps the test body from running, so no peer is started in that case.

For the first test, take the counter `GFisNo` set to 41. Under the present lines the locally built `EntrySave` advances that counter and the test expects the ticket `G42`. Under the new lines `saveEntry()` passes the same `settings` object by reference, so the ticket is `G42` again. The expectations of one `INSERT INTO [G1IndexData]` and at least one locking read keep their values and only reach the peer through `f.peer`.

One difference is that the `EntrySave` object now lives only for the duration of `saveEntry()`, whereas today it stays alive until the end of the test or of the branch. The returned `EntryResult` holds its own values, so the later reads of `r.saved()`, `r.message` and `r.ticket` do not depend on the save object. Each test performs a single save per fixture, so the blocking interval between two saves on one object plays no part here.

The `ExitSave` in the second test stays where it is. It is constructed once, takes no prompts, and a helper with one caller would only move the line elsewhere. I also keep the two branches that copy `saved` and `message`, because `EntryResult` and `ExitResult` are unrelated types and a common wrapper would cost about as much as it saves.

No new test is needed, since the existing checks already pin down what has to hold. The dropped commit must still be requested exactly once, the insert named by the row must appear once, and the exit row must show one insert into `StokHData`. What deserves attention in review is that every one of those comparisons survives with its number intact, and that the plate and the weight of 14250.0 passed to the entry save are the same as before.

@@ -6,6 +6,29 @@
 
 #include <QtTest>
 
+// A station whose server connection goes to the loopback stand-in. Start the peer (after setting
+// what it drops and answers) before `open`.
+struct ServerFixture : SaveFixture
+{
+    TdsPeer peer;
+    Database server{QStringLiteral("ADOConnection_Ms"), DatabaseKind::SqlServer, &log};
+
+    // Opens the connection, also again after it was dropped.
+    DbResult open()
+    {
+        return server.openOdbc(UdlFile::toOdbcConnectionString(
+            QStringLiteral("User ID=kantar;Password=x;Initial Catalog=Tovrelt3;Data Source=127.0.0.1,%1")
+                .arg(peer.port())));
+    }
+    // One entry save; a zero weight is not cancelled and an overwrite is confirmed.
+    EntryResult saveEntry(const EntryInput &in)
+    {
+        EntrySave save(server, settings, ini, nullptr, &log,
+                       {[] { return false; }, [] { return true; }});
+        return save.KayitIslem(in);
+    }
+};
+
 // The entry save on a SQL Server connection (FreeTDS, against the loopback stand-in, which sends
 // no row counts as a server with NOCOUNT in its user options does).
 class TestServerSave : public QObject
@@ -13,21 +36,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void newVehicle_savedWithoutRowCounts_textWhole()
+    // Before every test and data row: all of them need the driver.
+    void init()
     {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             QSKIP("Qt's ODBC driver is not installed");
-        SaveFixture f;
+    }
+
+    void newVehicle_savedWithoutRowCounts_textWhole()
+    {
+        ServerFixture f;
         f.settings.counters.GFisNo = 41;
-        TdsPeer peer;
-        peer.start();
-        Database server(QStringLiteral("ADOConnection_Ms"), DatabaseKind::SqlServer, &f.log);
-        const DbResult opened = server.openOdbc(UdlFile::toOdbcConnectionString(
-            QStringLiteral("User ID=kantar;Password=x;Initial Catalog=Tovrelt3;Data Source=127.0.0.1,%1")
-                .arg(peer.port())));
+        f.peer.start();
+        const DbResult opened = f.open();
         QVERIFY2(opened.ok(), qPrintable(opened.message));
-        EntrySave save(server, f.settings, f.ini, nullptr, &f.log,
-                       {[] { return false; }, [] { return true; }});
 
         EntryInput in;
         in.plateText = QStringLiteral("34 ABC 123");
@@ -36,12 +58,12 @@
         in.customer = QStringLiteral("ACME İNŞAAT");
         in.product = QStringLiteral("KUM");
         in.weight = 14250.0;
-        const EntryResult r = save.KayitIslem(in);
+        const EntryResult r = f.saveEntry(in);
         QVERIFY2(r.saved(), qPrintable(r.message));
         QCOMPARE(r.ticket, QStringLiteral("G42"));
-        QCOMPARE(peer.count(QStringLiteral("INSERT INTO [G1IndexData]")), 1);
+        QCOMPARE(f.peer.count(QStringLiteral("INSERT INTO [G1IndexData]")), 1);
         // The plate was held from the check to the commit.
-        QVERIFY(peer.count(QStringLiteral("FROM [G1IndexData] WITH (UPDLOCK, HOLDLOCK)")) >= 1);
+        QVERIFY(f.peer.count(QStringLiteral("FROM [G1IndexData] WITH (UPDLOCK, HOLDLOCK)")) >= 1);
     }
 
     // The connection drops while the save's commit is on its way, which the server then finishes:
@@ -63,46 +85,37 @@
         QFETCH(bool, exit);
         QFETCH(QString, check);
         QFETCH(QString, insert);
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-            QSKIP("Qt's ODBC driver is not installed");
-        SaveFixture f;
-        TdsPeer peer;
-        peer.setDropOn(QStringLiteral("TM COMMIT"));
-        peer.setRows(check, {QStringLiteral("1")});
-        peer.start();
-        Database server(QStringLiteral("ADOConnection_Ms"), DatabaseKind::SqlServer, &f.log);
-        const QString odbc = UdlFile::toOdbcConnectionString(
-            QStringLiteral("User ID=kantar;Password=x;Initial Catalog=Tovrelt3;Data Source=127.0.0.1,%1")
-                .arg(peer.port()));
-        QVERIFY(server.openOdbc(odbc).ok());
+        ServerFixture f;
+        f.peer.setDropOn(QStringLiteral("TM COMMIT"));
+        f.peer.setRows(check, {QStringLiteral("1")});
+        f.peer.start();
+        QVERIFY(f.open().ok());
         int made = 0;
-        server.setReconnect([&] {
+        f.server.setReconnect([&] {
             ++made;
-            return server.openOdbc(odbc).ok();
+            return f.open().ok();
         });
         bool saved = false;
         QString message;
         if (exit) {
-            ExitSave save(server, f.settings, f.ini, nullptr, &f.log);
+            ExitSave save(f.server, f.settings, f.ini, nullptr, &f.log);
             const ExitResult r = save.KayitIslem(exitOf(QStringLiteral("34 ABC 123")));
             saved = r.saved();
             message = r.message;
         } else {
-            EntrySave save(server, f.settings, f.ini, nullptr, &f.log,
-                           {[] { return false; }, [] { return true; }});
             EntryInput in;
             in.plateText = QStringLiteral("34 ABC 123");
             in.weight = 14250.0;
-            const EntryResult r = save.KayitIslem(in);
+            const EntryResult r = f.saveEntry(in);
             saved = r.saved();
             message = r.message;
         }
         QVERIFY2(saved, qPrintable(message));
         QCOMPARE(made, 1);
-        QCOMPARE(peer.count(QStringLiteral("TM COMMIT")), 1);
-        QCOMPARE(peer.count(insert), 1);
+        QCOMPARE(f.peer.count(QStringLiteral("TM COMMIT")), 1);
+        QCOMPARE(f.peer.count(insert), 1);
         if (exit)
-            QCOMPARE(peer.count(QStringLiteral("INSERT INTO [StokHData]")), 1);
+            QCOMPARE(f.peer.count(QStringLiteral("INSERT INTO [StokHData]")), 1);
     }
 };
 
